When a header is set with folding on, a single word longer than the fold length stops the folding. Everything after that word stays on the same line, even where later blanks would allow a break. Folding should resume at the next blank after such a word, so that only the part that cannot be broken exceeds the limit. Lines without an overlong word must fold as they do today.

insertFolded walks through the line with rest and looks for a break with rest.rfind(' ', FoldLength), that is, the last space at or before index FoldLength. If that search returns npos, or returns 0 because only the leading blank of a continuation was found, cut stays at rest.size(). That is right when rest contains no further blank, because a cut at 0 would consume nothing and the loop would never end. The same branch also runs when there are plenty of blanks beyond FoldLength, and then one long word drags all the text after it onto a single line.

Take FoldLength 10 and the line "X: aaaaaaaaaaaa bb cc dd", which is 24 characters long. The first search finds the blank at 2 and inserts "X:". The remaining 22 characters start with a blank, and the next blank is at 13, so rfind returns 0 and all 22 characters go in as one line. What I want is "X:", then " aaaaaaaaaaaa" with 13 characters, then " bb cc dd" with 9. The middle line still exceeds the limit, but it holds nothing except the word that cannot be broken.

The fix is a second search, forward from FoldLength + 1, used only when the backward search gives no usable blank. The backward search already covers index FoldLength itself, so no position is missed or tested twice. The choice of the cut now has three outcomes, so I prefer to move it into a small function beside namesMatch and leave the loop with inserting and advancing. Splitting the long word itself is no alternative: a continuation must start with a blank, and an inserted blank would change the value. I also keep the space as the only break point. Continuations are joined by one space on lookup, so breaking at a tab would read back as different text.

Trailing blanks need care. With FoldLength 10, "X: aaaaaaaaaaaa " would break at its last blank and leave a continuation made of nothing but that blank. The forward search therefore counts only if something other than spaces and tabs follows the blank; otherwise the rest stays whole, as it does now. The loop still terminates, because a forward cut is at least 1 and a backward cut of 0 is rejected. A header name longer than FoldLength takes the same path, so its line now breaks at the first blank after the name instead of staying whole.

The callers that set Server, Location or WWW-Authenticate notice nothing unless an overlong word is followed by more text. A long Location address without blanks still gives "Location:" and one continuation. A run of several blanks at a new break reads back as one space, as already happens at breaks within the limit. A test should pin down the three lines of the 24-character example, the value read back from them, and the trailing blank that creates no extra line.

@@ -20,6 +20,25 @@
         return false;
     std::string_view head = line.substr(0, name.size());
     return caseSensitive ? head == name : SameText(head, name);
+}
+
+// The length of the first line when the text is folded at the limit; the whole text when it fits
+// or cannot be broken. Never 0 for a text that is not empty, so a caller always advances.
+size_t foldPosition(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Example: limit 78 and a 100-character line whose last blank up to 78 sits at 60 gives a
+    // 60-character line, then a 40-character line starting with that blank.
+    size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos && blank > 0)
+        return blank;
+    // With no blank, or only a leading one, the first word is longer than the limit: it stays
+    // whole, and the line ends at the next blank, unless only blanks follow the word.
+    blank = text.find(' ', limit + 1);
+    if (blank == std::string_view::npos || text.find_first_not_of(" \t", blank) == std::string_view::npos)
+        return text.size();
+    return blank;
 }
 
 }  // namespace
@@ -99,18 +118,11 @@
         insert(index, line);
         return;
     }
-    // Breaks at the last blank within the fold length; a continuation line starts with that blank.
+    // Breaks at the last blank within the fold length, or after a word too long for it at the next
+    // blank; a continuation line starts with that blank.
     std::string_view rest = line;
     while (!rest.empty()) {
-        size_t cut = rest.size();
-        if (rest.size() > FoldLength) {
-            size_t blank = rest.rfind(' ', FoldLength);
-            // With no blank, or only a leading one, the rest stays whole even past FoldLength,
-            // since a cut at 0 would take nothing. Example: FoldLength 78 and a 100-character line
-            // whose last blank up to 78 sits at 60 gives a 60-character line, then a 40-character
-            // line starting with that blank.
-            cut = blank == std::string_view::npos || blank == 0 ? rest.size() : blank;
-        }
+        size_t cut = foldPosition(rest, FoldLength);
         insert(index++, std::string(rest.substr(0, cut)));
         rest.remove_prefix(cut);
     }
